GmsRecordFinder is cheap only when the records of a section are asked for in file order. When a lookup goes back even slightly within the section, the walk starts over at the section's first record and passes every earlier record again. In a section of millions of records, a few out-of-order requests cost several full walks. Lookups that move back and forth within the part of a section already walked should cost only a short walk. Memory must stay fixed however long the section is, requests in file order must still take one pass, and the offsets returned must not change.

Find in Walk keeps one position: the section it is in and passed_, the number of that section's records already behind it. When the requested index is lower than passed_, the only thing it can do is call Start with the section's start, which sets passed_ to 0. Everything between the section's start and the requested record is then read and scanned again, although the walk has just been through it.

The tool behind this class, gms check, asks for the first record of each kind of warning, passing block.SectionStart[section] and kind.first. Nothing in that call makes the kinds arrive in file order within a section, so backward steps are probably ordinary there. Each one costs time proportional to the index, which matters most in the large files this class is meant for.

Take a section of 200000 records, and ask for record 150000 and then for record 149000. Today the second request sees 149000 < 150000, returns to the section's start and walks past 149000 records. If record 3 is asked for next, followed by record 149900, the walk restarts once more and then passes another 149897 records to get back to an area it has already covered once.

What is missing is a memory of where some records begin. A record's first number is a complete resume point: at that place numbersLeft_ is 3, and neither inNumber_ nor toLineEnd_ is set. An offset and an index are therefore enough to continue as though the walk had come all the way from the section's start. I can note such points while walking, because Find already stops at every record's first number to compare passed_ with index.

Noting every record would be simplest, but it would take eight bytes per record and the memory would grow with the file, whereas this class works with a fixed buffer. Sorting the requests in the caller would avoid the backward steps too, but it would move the burden to each tool and do nothing for a caller that learns its indices one at a time. I prefer evenly spaced marks in a fixed array. RecordMarks holds at most 256 offsets, which is 2048 bytes, and they start 1024 records apart.

When the array is full, every other mark is dropped and the stride doubles. The arithmetic has to fit exactly. The array is full with marks for records 0 to 255 * 1024, and the next record to mark is 256 * 1024 = 262144. After thinning, 128 marks remain at a stride of 2048, and 128 * 2048 is again 262144, so the offset being added belongs in the next free slot. This works because 256 is even. The spacing therefore grows with the section, but it stays a small fraction of the records walked.

With marks, Find first resets them if the section has changed, then looks up the last mark at or before the index. It moves there in two cases: the index lies behind passed_, or the mark lies ahead of passed_. The second case covers going forward again after a step back. In the example, record 149000 resumes at the mark for record 148480 and passes 520 records. Record 3 resumes at the section's start as it does today, and record 149900 then jumps to the mark for 149504 and passes 396 records.

Requests in file order keep their single pass. A mark exists only for a record the walk has reached, so as long as the walk has never gone back, no mark is ahead of passed_ and the second case cannot arise. The extra cost per record is one comparison with NextIndex. A jump cannot leave a hole in the marks either, since it always lands on a mark already held and the next record to be marked still lies ahead.

Start needs little change. It takes a mark instead of a section start and sets passed_ to the mark's index. Its test for a position inside the current window applies to any offset, so a short step back may need no read at all. Otherwise it opens a new source at the mark's offset, reusing the buffer as it does now. Setting section_ moves into Find, because Start no longer always means entering a section.

A few edges need care. The first mark is the section's start rather than the first number of record 0, but walking on from there meets record 0, so the result is the same and a mark always exists to fall back on. A negative index, which finds nothing today, is clamped to that first mark and still ends in -1. After a request past the end of the file p_ is nullptr, so Start skips the window test and opens a source at the mark, and an earlier record is still found.

I keep marks for the current section only. Holding them for each section visited would need either memory that grows with the number of sections or a rule for evicting some, and returning to an earlier section would then have to be weighed against that. Entering another section behaves as it does today: the walk begins at that section's start.

Tests should compare one finder that is asked in a mixed order with a fresh finder for each query, and expect equal offsets. The file needs more than 262144 records in one section so that the marks are thinned at least once, with queries at 1023, 1024, 262143, 262144 and on both sides of the later marks. Some records should spread their numbers over two lines or carry extra text after the third number, since a wrong resume state would show there. A query past the end, returning -1 and followed by an earlier index, completes the set.

@@ -3,6 +3,7 @@
 #include "GmsFile.h"
 #include "GmsWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,18 +13,73 @@
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr std::size_t kLongestHeldLine = 4 * kReadBytes;
 
+// The marks kept of a section (an even number), and how many records apart they start.
+constexpr std::int64_t kMarks = 256;
+constexpr std::int64_t kFirstStride = 1024;
+
+// Where some records of a section begin, evenly spaced, so that a walk can go back without
+// starting over. The room is fixed: when it is full, every other mark goes and the rest
+// stand twice as far apart.
+class RecordMarks {
+public:
+    struct Mark {
+        std::int64_t index;
+        std::int64_t offset;
+    };
+
+    // The first mark is the section's start: walking on from there meets record 0.
+    void Reset(std::int64_t sectionStart) {
+        offsets_[0] = sectionStart;
+        held_ = 1;
+        stride_ = kFirstStride;
+    }
+
+    // The record whose offset Add takes next.
+    std::int64_t NextIndex() const { return held_ * stride_; }
+    void Add(std::int64_t offset) {
+        if (held_ == kMarks) {
+            held_ = kMarks / 2;
+            stride_ *= 2;
+            for (std::int64_t i = 1; i < held_; ++i)
+                offsets_[i] = offsets_[2 * i];
+        }
+        offsets_[held_++] = offset;
+    }
+
+    // The last mark at or before record `index`.
+    Mark Before(std::int64_t index) const {
+        const std::int64_t i = std::clamp<std::int64_t>(index / stride_, 0, held_ - 1);
+        return {i * stride_, offsets_[i]};
+    }
+
+private:
+    std::int64_t offsets_[kMarks] = {};
+    std::int64_t held_ = 0;
+    std::int64_t stride_ = kFirstStride;
+};
+
 } // namespace
 
 class GmsRecordFinder::Walk {
 public:
     explicit Walk(const std::string& path) : file_(path, false) {}
 
-    // Record `index` of the section at `sectionStart`; calls in file order walk the file once.
+    // Record `index` of the section at `sectionStart`; calls in file order walk the file
+    // once, and others within a section go on from the last mark before the record.
     std::int64_t Find(std::int64_t sectionStart, std::int64_t index) {
-        if (sectionStart != section_ || index < passed_) Start(sectionStart);
+        if (sectionStart != section_) {
+            section_ = sectionStart;
+            marks_.Reset(sectionStart);
+            Start({0, sectionStart});
+        }
+        const RecordMarks::Mark mark = marks_.Before(index);
+        if (index < passed_ || mark.index > passed_) Start(mark);
         for (;;) {
             if (!ToNumber()) return -1;
-            if (numbersLeft_ == 3 && passed_ == index) return Offset();
+            if (numbersLeft_ == 3) {
+                if (passed_ == marks_.NextIndex()) marks_.Add(Offset());
+                if (passed_ == index) return Offset();
+            }
             // Past the number: after a record's last one, past the rest of its line.
             if (--numbersLeft_ > 0) {
                 inNumber_ = true;
@@ -38,20 +94,19 @@
 private:
     std::int64_t Offset() const { return window_.offset + (p_ - window_.begin); }
 
-    // Within the window read, or a new source for a section outside it: what lies between
+    // Within the window read, or a new source for a mark outside it: what lies between
     // is not read.
-    void Start(std::int64_t sectionStart) {
-        section_ = sectionStart;
-        passed_ = 0;
+    void Start(const RecordMarks::Mark& mark) {
+        passed_ = mark.index;
         numbersLeft_ = 3;
         inNumber_ = toLineEnd_ = false;
-        if (p_ && sectionStart >= window_.offset &&
-            sectionStart < window_.offset + (window_.end - window_.begin)) {
-            p_ = window_.begin + (sectionStart - window_.offset);
+        if (p_ && mark.offset >= window_.offset &&
+            mark.offset < window_.offset + (window_.end - window_.begin)) {
+            p_ = window_.begin + (mark.offset - window_.offset);
             return;
         }
         GmsBuffer buffer = source_ ? source_->TakeBuffer() : GmsBuffer{};
-        source_.emplace(file_.Fd(), true, sectionStart, kReadBytes, std::move(buffer));
+        source_.emplace(file_.Fd(), true, mark.offset, kReadBytes, std::move(buffer));
         source_->EndAt(file_.size());
         source_->CutLines(kLongestHeldLine);
         p_ = nullptr;
@@ -94,7 +149,8 @@
     GmsWindow window_{};
     const char* p_ = nullptr; // nullptr: the file has ended
     std::int64_t section_ = -1;
-    std::int64_t passed_ = 0; // records of the section walked past
+    RecordMarks marks_;       // of the section's records, as far as it has been walked
+    std::int64_t passed_ = 0; // records of the section that lie before p_
     int numbersLeft_ = 3;     // of the record at p_
     bool inNumber_ = false;   // the number at p_ goes on
     bool toLineEnd_ = false;  // the rest of p_'s line is to be walked past
